Creating a window and restyling one each spell out the same script-driven choice of style and visibility. The style and show-command choices also repeat their table sizes as a literal 6, so a new entry would silently go unused. Remove the repetition, and keep existing inputs decoding as they do now.

Two steps of the fuzz script build a window style the same way. `create` reads one byte to index `kStyles` and a second byte whose low bit adds `WS_VISIBLE`. The `SetWindowLongA` step does exactly that again inside one nested expression. Both index with `g_script.number(6)`, and so does the `ShowWindow` step for `kCommands`. That 6 is the length of each table today, but nothing ties it to the table. If someone appends a seventh style, the code still compiles, the new style is never picked, and the fuzzer quietly covers less than its author believes.

I give the style choice one home, `pick_style`, which chooses the table entry and then applies the visibility bit. Under it sits a small template, `pick_from`, that deduces the array length and passes it to `g_script.number`. A named count constant beside each table would also work, but it is one more thing to keep in step, whereas the deduced bound cannot drift. `WS_DISABLED` stays in `create`, because the restyling step does not read a byte for it, and moving it into the helper would shift every later byte of a script that restyles a window.

What must hold is that a script decodes as before, since saved inputs are only useful if they replay the same calls. Take the style bytes 8 and 1. Today 8 % 6 selects entry 2, `WS_POPUP | WS_DLGFRAME`, and the odd second byte adds `WS_VISIBLE`, which gives 0x90400000. The new code reads the same two bytes and gives the same value in both steps. If a seventh style is added, the byte 6 selects entry 0 under the present lines, while the deduced bound selects the new entry. Growing a table does change how old inputs decode, but that is the price of reaching the entry at all.

One detail improves slightly. In the `SetWindowLongA` step the two reads are operands of `|`, whose order C++ leaves open, whereas `pick_style` always reads the table byte first. That matches `create` and the usual left-to-right evaluation. The order between `pick()` and the style argument remains the compiler's choice, as it is now. No separate test seems necessary; replaying an existing input that creates and restyles windows should produce the same calls.

@@ -59,11 +59,23 @@
                              WS_POPUP | WS_VSCROLL | WS_HSCROLL,
                              WS_POPUP | WS_CAPTION | WS_SYSMENU};
 
+// The entry of `table` that the script chooses.
+template <typename T, int N>
+T pick_from(const T (&table)[N]) {
+  return table[g_script.number(N)];
+}
+
+// One of kStyles, visible or not: two bytes of the script, in that order.
+DWORD pick_style() {
+  DWORD style = pick_from(kStyles);
+  if (g_script.next() & 1) style |= WS_VISIBLE;
+  return style;
+}
+
 void create(bool as_child) {
   const int slot = g_script.number(kPool);
   const HWND parent = pick();
-  DWORD style = kStyles[g_script.number(6)];
-  if (g_script.next() & 1) style |= WS_VISIBLE;
+  DWORD style = pick_style();
   if (g_script.next() & 1) style |= WS_DISABLED;
   if (as_child) style = (style & ~WS_POPUP) | WS_CHILD;
   // A captioned top-level window is published, which goes to files: seldom.
@@ -106,7 +118,7 @@
     case 4: {
       static const int kCommands[] = {SW_HIDE, SW_SHOW, SW_MINIMIZE, SW_SHOWMAXIMIZED,
                                       SW_RESTORE, SW_SHOWNA};
-      ShowWindow(pick(), kCommands[g_script.number(6)]);
+      ShowWindow(pick(), pick_from(kCommands));
       break;
     }
     case 5:
@@ -151,8 +163,7 @@
       SetParent(pick(), pick());
       break;
     case 16:
-      SetWindowLongA(pick(), GWL_STYLE, static_cast<LONG>(kStyles[g_script.number(6)] |
-                                                          (g_script.next() & 1 ? WS_VISIBLE : 0)));
+      SetWindowLongA(pick(), GWL_STYLE, static_cast<LONG>(pick_style()));
       break;
     case 17:
       g_destroy_on = g_script.next();
